When the desk program cannot be started at all, the process tests report that it "does not end", which sends the reader looking for a hang. A real hang loses whatever the program had printed, and a silent crash leaves an empty failure message. A failed run should say which of the three happened and keep the output that exists, so that a red test can be diagnosed.

The helper `run` starts the process and treats any false result of `waitForFinished(60000)` as a program that is still running after 60 seconds. `QProcess` also returns false there when the process never started, for example because the path in `JOINERY_DESK` is wrong or the file is not executable. Such a run comes back at once as `{-1, "does not end", QString()}`, and both the code and the text are wrong about the cause. The comment on `code` has the same gap, because it knows only -1 and -2.

The two other failures also tell too little. After a real timeout the function returns before it reads either stream, so a program that printed a complaint and then hung loses that complaint. After a crash the streams are read, but nothing in `errors` says that there was a crash. If the program died silently, `errors` is empty, and a check that prints only `errors` on failure has nothing to show.

`QProcess` already knows the difference: `error()` is `FailedToStart` in the first case and `Timedout` after a real timeout. I ask it once after the wait, which avoids a separate `waitForStarted` with a time limit of its own. A failed start gets a new code, -3, with `errorString()` in the text. The codes -1 and -2 keep their meaning. For a hang I kill the process and wait for it to finish before reading, so that the streams are complete up to that point. The destructor would otherwise have to end a process that is still running. The words about the cause go in front of standard error only for the negative codes; after a normal exit, `errors` remains exactly what the program wrote, because tests search it for the program's own messages.

Take a path where no program exists. At present the result is -1 with "does not end"; afterwards it is -3 with a text that begins with "does not start: " and continues with the reason from Qt. A program that crashes without printing gives -2 and an empty `errors` now, and will give -2 and "crashes" followed by a line break. One that prints "locked" to standard error and then hangs gives -1 and only "does not end" now; afterwards "locked" follows on the next line. A normal exit with code 2 still gives 2 and the unchanged streams.

The failed start is cheap to pin down if `run` can be given another program, so the path becomes a second parameter that defaults to `JOINERY_DESK`, and calls that pass only arguments keep working. The new test checks the code and the beginning of the text, but not Qt's reason, whose wording may depend on platform and language. I leave the hang without a test of its own, since it would cost the full 60 seconds, and the crash too, since provoking one needs a program made to crash.

@@ -23,23 +23,35 @@
     Q_OBJECT
 
     struct Run {
-        // -1 when the program did not end within 60 seconds, -2 when it did not exit normally.
+        // -1 when the program did not end within 60 seconds, -2 when it did not exit normally, -3
+        // when it could not be started.
         int code;
+        // Standard error; with a negative code, the words for what went wrong come before it.
         QString errors;
         QString output;
     };
 
-    Run run(QStringList arguments) {
+    Run run(QStringList arguments, const QString& path = JOINERY_DESK) {
         // Every run uses the settings in the temporary folder, so settings from outside it neither
         // shape nor receive the results.
         arguments += {"--settings", m_folder.filePath("settings.ini")};
         QProcess program;
-        program.start(JOINERY_DESK, arguments);
-        if (!program.waitForFinished(60000)) return {-1, "does not end", QString()};
+        program.start(path, arguments);
+        const bool ended = program.waitForFinished(60000);
+        // The wait also fails, and at once, when there is no process to wait for.
+        if (!ended && program.error() == QProcess::FailedToStart)
+            return {-3, "does not start: " + program.errorString(), QString()};
+        if (!ended) {
+            // Ended by force, so that all it has printed until now can be read.
+            program.kill();
+            program.waitForFinished();
+        }
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        const QString output = QString::fromUtf8(program.readAllStandardOutput());
+        if (!ended) return {-1, "does not end\n" + errors, output};
         // The exit code means something only after a normal exit, so a crash is reported as -2.
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2,
-                QString::fromUtf8(program.readAllStandardError()),
-                QString::fromUtf8(program.readAllStandardOutput())};
+        if (program.exitStatus() != QProcess::NormalExit) return {-2, "crashes\n" + errors, output};
+        return {program.exitCode(), errors, output};
     }
 
     QString picture() const { return m_folder.filePath("picture.png"); }
@@ -155,6 +167,12 @@
         QVERIFY2(result.code == ExitDeadline, qPrintable(result.errors));
     }
 
+    void aProgramThatIsMissingIsNotTakenForOneWithoutEnd() {
+        const Run result = run({"--help"}, m_folder.filePath("no-program"));
+        QCOMPARE(result.code, -3);
+        QVERIFY2(result.errors.startsWith("does not start: "), qPrintable(result.errors));
+    }
+
     void helpTellsEveryExitCodeAndNeedsNoDatabase() {
         const Run help = run({"--help"});
         QCOMPARE(help.code, int(ExitOk));
